The write tests only partly check what a text write does to the device's memory. The text is read back up to its closing zero, so damage to the bytes after it goes unnoticed, although an odd-length text shares its last register with one of them. The texts in the write tests are also of odd length and start at an even offset. Please cover bytes around a written text, a text that fills whole registers, a text at an odd offset, and a text write whose connection is lost after it was applied, so that regressions there show up.

The helper textOn takes 40 bytes from offset 100 and builds a std::string from a char pointer, so it stops at the first zero byte. That is right for asking which text an operator would read, but it says nothing about what lies behind the closing zero. The loop that replaces "START PUMP 1" with "STOP" relies on it for the device's contents, alongside the request count.

The gap matters because the memory is made of 16-bit registers. Writing "STOP" with its zero at offset 100 covers bytes 100 to 104, and byte 104 is the low half of the register that also holds byte 105. The link has to read that register first so that it can send byte 105 back unchanged, which accounts for the two requests the loop expects. Whether byte 105 really survives is the whole point of that read, and nothing in the loop checks it.

A concrete case shows it. After "START PUMP 1" is written, byte 105 holds the space, 0x20. Suppose the link filled the spare half of the last register with zero. The device would then hold S, T, O, P, 0, 0 from offset 100, textOn would still return "STOP", and the request count would still be 2, so the present checks pass. With the new comparison, the expected image has 0x20 at byte 105 and the device's image has 0x00, so the test fails and prints both vectors.

To state such expectations briefly I want a small helper, withText, which takes an image of the area from offset 100 and returns it with a text and its closing zero laid over it at a given offset. I considered giving textOn an offset parameter and checking the neighbours with separate calls to device.bytes. That needs several checks for each write and leaves me to pick which neighbours matter. Comparing the whole 40-byte image covers both sides of the text at once, and it keeps textOn for the readable check. The helper uses std::copy, so the file needs the algorithm header.

The comment on textOf speaks of texts of odd or even length, yet the loop writes 13 and 5 bytes. "RUN" with its zero is 4 bytes and fills two registers exactly when it starts at offset 100. There is no ragged edge then, so by the rule that only a ragged edge is read first, the write should be the only request. I expect one request in total and one of function 0x10, the write of several registers. A link that read an edge it did not need would give a total of 2 and fail.

An odd offset is the other shape. At offset 101, "RUN" covers bytes 101 to 104, so it shares a register with byte 100 at the start and with byte 105 at the end. "STOP" at the same offset covers 101 to 105, so only its start is ragged. I fill the area with 0xA5 before each text, because a fill that is neither zero nor a letter of the texts makes a lost or shifted byte stand out. For these two I pin one request of function 0x10, none of function 0x16, and the complete image.

I leave the number of reads at the odd offset open on purpose. With two ragged edges the link could probably fetch both registers in one read or in two, and either keeps the text whole. What must hold is that the text arrives in a single write, because splitting it is what could leave it torn if the device stopped halfway.

The last case concerns a write that is applied just before the device hangs up. The final lines of that test show a read succeeding on a new connection, which is a good starting point: I set the device back to AppliesThenHangsUp and write "RUN" at offset 100. The call should return ZO_E_NOT_CONNECTED, the device should have seen function 0x10 once, and its memory should read "RUN". A whole-register text suits this best, since a ragged one would lose the connection on its edge read before any write was sent.

All of this stays within the tests and asks nothing new of the link. The existing checks remain as they are, including the request count in the loop and the textOn comparison next to the new image check. The new expectations follow from the link's rules for ragged edges and for writes that may have been applied, so they should probably hold as the program stands, though the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // a write that may have been applied is never sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 // A text and its closing zero, as a caller writes them: of odd or even length.
 Bytes textOf(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
 
+// `image`, the device's bytes from offset 100 on, with a text and its closing zero laid over
+// it at `offset`: what the device holds when a write changed the text's bytes and no other.
+Bytes withText(Bytes image, int offset, const char* text) {
+    const Bytes b = textOf(text);
+    std::copy(b.begin(), b.end(), image.begin() + (offset - 100));
+    return image;
+}
+
 std::string textOn(const FaultDevice& device) {
     const Bytes b = device.bytes(100, 40);
     return std::string(reinterpret_cast<const char*>(b.data()));
@@ -31,11 +40,44 @@
     ASSERT_EQ(c.status, ZO_OK);
     ASSERT_EQ(c.rix->Write(G, 100, 13, textOf("START PUMP 1").data()), ZO_OK);
     for (int i = 0; i < 20; ++i) {
+        const Bytes old = device.bytes(100, 40);
         const int before = device.requests();
         ASSERT_EQ(c.rix->Write(G, 100, 5, textOf("STOP").data()), ZO_OK);
         EXPECT_EQ(device.requests() - before, 2);
         EXPECT_EQ(textOn(device), "STOP");
+        EXPECT_EQ(device.bytes(100, 40), withText(old, 100, "STOP"));
         ASSERT_EQ(c.rix->Write(G, 100, 13, textOf("START PUMP 1").data()), ZO_OK);
+    }
+    EXPECT_EQ(device.requests(0x16), 0);
+}
+
+// A text that fills its registers has no ragged edge: nothing is read before its write.
+TEST(Writes, ATextOfWholeRegistersGoesAsItsWriteAlone) {
+    FaultDevice device(FaultMode::Correct);
+    device.setBytes(100, Bytes(40, 0xA5));
+    RoutesFile routes(routeLine(device.port()));
+    Connection c = connectTo();
+    ASSERT_EQ(c.status, ZO_OK);
+    ASSERT_EQ(c.rix->Write(G, 100, 4, textOf("RUN").data()), ZO_OK);
+    EXPECT_EQ(device.requests(0x10), 1);
+    EXPECT_EQ(device.requests(), 1);
+    EXPECT_EQ(device.bytes(100, 40), withText(Bytes(40, 0xA5), 100, "RUN"));
+}
+
+// From an odd offset "RUN" shares a register with a neighbour at both ends, "STOP" only at
+// its start. Either goes as one write that keeps the neighbours.
+TEST(Writes, ATextAtAnOddOffsetKeepsTheBytesAroundIt) {
+    FaultDevice device(FaultMode::Correct);
+    RoutesFile routes(routeLine(device.port()));
+    Connection c = connectTo();
+    ASSERT_EQ(c.status, ZO_OK);
+    for (const char* text : {"RUN", "STOP"}) {
+        const Bytes data = textOf(text);
+        device.setBytes(100, Bytes(40, 0xA5));
+        const int before = device.requests(0x10);
+        ASSERT_EQ(c.rix->Write(G, 101, static_cast<int32_t>(data.size()), data.data()), ZO_OK);
+        EXPECT_EQ(device.requests(0x10) - before, 1) << text;
+        EXPECT_EQ(device.bytes(100, 40), withText(Bytes(40, 0xA5), 101, text)) << text;
     }
     EXPECT_EQ(device.requests(0x16), 0);
 }
@@ -73,6 +115,12 @@
     Bytes out(2);
     int32_t cb = 0;
     EXPECT_EQ(c.rix->Read(G, 0, 2, &cb, out.data()), ZO_OK);
+
+    // A text's write of several registers is not sent again either.
+    device.setMode(FaultMode::AppliesThenHangsUp);
+    EXPECT_EQ(c.rix->Write(G, 100, 4, textOf("RUN").data()), ZO_E_NOT_CONNECTED);
+    EXPECT_EQ(device.requests(0x10), 1);
+    EXPECT_EQ(textOn(device), "RUN");
 }
 
 }  // namespace
